When a check in the startup tests fails, the message often leaves out what is needed to diagnose it. The budget tests do not show the byte budget or how the other tables came out, and the 4096 MB test gives no context at all. The SetVornaPath checks do not say which path was passed in. I want each of these failures to explain itself from the log alone, with every existing expectation kept. The comment on the expected entry counts should also say correctly which sizes a negative pet leaves unchecked.

These tests check the right things, but they report poorly when a check fails. In the table-driven budget test, the only context is a trace with the megabytes and the tablebase count. It is set up before the split runs, so it can only repeat the inputs. The large-budget test has no trace at all, and the path test compares vornapath with a literal without mentioning the argument.

This matters most for AskForMemSize, because it divides one budget between several tables. If one share is wrong, the others are probably wrong too, and the pattern across all of them points to the cause. Today a failed check on ttblsz prints ttblsz and the expected count. Where a row does not compare petblsz, pegtblsz and ovlsz, the log does not tell what they held at that moment.

The 2 MB row shows the gap well. It expects hashflag, ttblsz and etblsz to be 0, and it carries -1 for the evaluation cache, the tablebase cache and the overflow stride, which marks those three as not compared. If hashing stayed on by mistake, the present trace would say only "2 MB, tablebases 0". With the new trace, the same failure also lists the byte budget, hashflag and all five sizes, including the three that the row does not check.

The byte budget deserves its own place in the message. The split receives the result of get_free_mem, not the megabyte setting, so a wrong size can come from either function. For 4096 MB the product is 4294967296 bytes, which is exactly 2 to the 32nd and would become 0 if it were truncated to 32 bits. A trace that shows 0 bytes points to the budget calculation, while one that shows 4294967296 bytes points to the split. At present, a failed comparison of petblsz with 67108864 cannot tell these two apart.

I therefore want one small function that turns the current settings and sizes into text, and both budget tests can use it. Its trace has to be created after AskForMemSize returns, because SCOPED_TRACE builds its text on the spot and an earlier trace would show the cleared zeros. I keep the result of get_free_mem in a local variable, so that the number in the message is the very one that was passed to the split and not the result of a second call. The old trace in the loop can go, since the new one contains both of its values.

An alternative is to append the sizes to each EXPECT separately. That would repeat the same long expression many times, and a check added later could easily miss it. A trace covers whatever follows it in its scope, including the comparison of the printed report. Another option is to compare the budget in bytes with an expected number, but that would be a new claim about get_free_mem. Printing the value is enough for diagnosis and claims nothing.

Two checks still benefit from a message of their own, because their meaning is not obvious from the values. The comparison of hashsize covers the transposition table and the evaluation cache together, so a reader should not expect the tablebase cache in that total. The check that etblsz exceeds ttblsz rests on the layout of the transposition table, where four overflow strides of ovlsz follow the home slots. Stating these reasons in the output saves a search through the headers.

The comment in SizeCase also misleads anyone who is reading a failure. It lists petblsz, pegtblsz, ttblsz, ovlsz and etblsz and says that a negative pet skips the first three, which would include ttblsz. However, ttblsz is compared for every row, right after hashflag, and the size skipped along with the two caches is ovlsz. I want the comment to name the three sizes outright, so that it no longer depends on their order.

For SetVornaPath, the four pairs of call and check fit a small table with the argument, the expected directory and the rule that the case stands for. Take "/a/b/x", which should give "/a/b/". If the cut came at the first separator, the present output would show "/" against "/a/b/" and leave the argument to be looked up by line number. The new output adds SetVornaPath("/a/b/x") and says that the cut follows the last separator. Once the cases share a single EXPECT_STREQ, the line number no longer identifies the case, so this message becomes necessary.

Nothing about what passes or fails should change. The inputs, the expected values and the order of the calls stay as they are, and every comparison remains an EXPECT, so one failing case does not hide the next. The additional text appears only when a check fails, so a passing run prints nothing new. No separate test is needed for the messages themselves, but it is worth breaking an expected value locally once in each test to confirm that the output reads well.

@@ -27,11 +27,22 @@
   SavedGlobals saved_{ics_maxhash, tb_access, hashflag, ttblsz, ovlsz, etblsz, petblsz, pegtblsz};
 };
 
+// The budget of the last split, mem being its size in bytes, and the flag and sizes it left, for
+// the trace of a failed check. Call it after the split: the text holds the values of that moment.
+std::string DescribeSplit(int64_t mem) {
+  testing::Message text;
+  text << ics_maxhash << " MB (" << mem << " bytes), tablebases " << tb_access
+       << " gave hashflag " << hashflag;
+  text << "\n  petblsz " << petblsz << ", pegtblsz " << pegtblsz;
+  text << "\n  ttblsz " << ttblsz << ", ovlsz " << ovlsz << ", etblsz " << etblsz;
+  return text.GetString();
+}
+
 struct SizeCase {
   int megabytes, tablebases;
   int16_t flag;
-  // Entry counts expected in petblsz, pegtblsz, ttblsz, ovlsz and etblsz; a negative pet skips the
-  // first three.
+  // Entry counts expected in petblsz, pegtblsz, ttblsz, ovlsz and etblsz; a negative pet skips
+  // petblsz, pegtblsz and ovlsz, which then show only in the trace of a failed check.
   int32_t pet, peg, tt, ovl, et;
   const char* report;  // what PrintHashSizes says; nullptr: not checked
   const char* total;
@@ -59,12 +70,13 @@
       {2, 0, 0, -1, -1, 0, -1, 0, nullptr, nullptr},
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.megabytes << " MB, tablebases " << c.tablebases);
     ics_maxhash = c.megabytes;
     tb_access = c.tablebases;
     hashflag = 1;
     ttblsz = ovlsz = etblsz = petblsz = pegtblsz = 0;
-    ::AskForMemSize(get_free_mem(), tb_access);
+    const int64_t mem = get_free_mem();
+    ::AskForMemSize(mem, tb_access);
+    SCOPED_TRACE(DescribeSplit(mem));
     EXPECT_EQ(hashflag, c.flag);
     EXPECT_EQ(ttblsz, c.tt);
     EXPECT_EQ(etblsz, c.et);
@@ -77,7 +89,8 @@
       EXPECT_EQ(CaptureOutput(PrintHashSizes), c.report);
     }
     if (c.total) {
-      EXPECT_STREQ(hashsize, c.total);
+      EXPECT_STREQ(hashsize, c.total)
+          << "hashsize covers the transposition table and the evaluation cache together";
     }
   }
 }
@@ -87,25 +100,37 @@
   tb_access = 0;
   hashflag = 1;
   ttblsz = ovlsz = etblsz = petblsz = pegtblsz = 0;
-  ::AskForMemSize(get_free_mem(), tb_access);
+  // The trace shows the bytes too: they tell a wrapped budget from a wrapped split.
+  const int64_t mem = get_free_mem();
+  ::AskForMemSize(mem, tb_access);
+  SCOPED_TRACE(DescribeSplit(mem));
   EXPECT_EQ(hashflag, 1);
   // 4096 MB gives 67108864 entries each, with no wrap in the size arithmetic.
   EXPECT_EQ(petblsz, 67108864);
   EXPECT_EQ(ttblsz, 67108864);
-  EXPECT_GT(etblsz, ttblsz);
+  EXPECT_GT(etblsz, ttblsz) << "etblsz also has to hold the four overflow strides of ovlsz";
 }
+
+struct PathCase {
+  const char* argv0;
+  const char* directory;  // expected in vornapath
+  const char* rule;       // what the case stands for, told when it fails
+};
 
 TEST(VornaPath, CutsBackToTheDirectory) {
   // The path is cut after its last separator, which is kept; with no separator the result is
   // empty, and a backslash also counts as a separator.
-  SetVornaPath("./x");
-  EXPECT_STREQ(vornapath, "./");
-  SetVornaPath("x");
-  EXPECT_STREQ(vornapath, "");
-  SetVornaPath("/a/b/x");
-  EXPECT_STREQ(vornapath, "/a/b/");
-  SetVornaPath("C:\\chess\\vorna.exe");
-  EXPECT_STREQ(vornapath, "C:\\chess\\");
+  const PathCase cases[] = {
+      {"./x", "./", "the separator is kept"},
+      {"x", "", "with no separator the result is empty"},
+      {"/a/b/x", "/a/b/", "the cut follows the last separator"},
+      {"C:\\chess\\vorna.exe", "C:\\chess\\", "a backslash counts as a separator"},
+  };
+  for (const PathCase& c : cases) {
+    SetVornaPath(c.argv0);
+    EXPECT_STREQ(vornapath, c.directory)
+        << "after SetVornaPath(\"" << c.argv0 << "\"): " << c.rule;
+  }
 }
 
 }  // namespace
